The link-opening tests prove that failures are reported, but say little about what the desktop's handler is given. The fake handler notes its first argument, so an extra one goes unseen. The commands for opening links, the logs and the data folder are tested with a failing handler, never a working one, so a command that always refused would pass. We want the tests to show that addresses with unusual characters arrive unchanged, that nothing else is passed along, that a long-running handler got its address, and that each of these commands succeeds when the handler does.

The fake xdg-open is the only witness these tests have of what the program hands to the desktop, and it is a partial one. Its script runs `echo "$1" >> opened` before the body, so it keeps the first argument and silently loses the rest. A caller that passed the address followed by something else would leave exactly the same record as a correct one.

The use of echo is a second weakness. Whether echo interprets backslash escapes depends on which shell stands behind /bin/sh, and some of them do. A record that changes with the machine is a poor basis for checking that an address is unchanged, because a mismatch could come from the fake rather than from the program.

The third gap is in `DesktopOpen`. Its one test uses an opener with the body `exit 4` and expects all four commands to be refused with the handler's text. That is a good check of error propagation, but nothing in this fixture looks at the other side. A command that turned a successful handler run into a refusal, or that opened the wrong address, would satisfy the present expectations.

I start with the recorder, since the other checks rest on it. Writing `printf '%s\n' "$@"` puts each argument on a line of its own and copies it byte for byte. For the usual single argument the resulting file is the same as before: `https://example.com` still gives that text plus a newline. So `opened()` keeps its meaning, and exact comparisons against one address plus a newline become stricter without being rewritten.

Two inputs show the difference. Suppose the handler is started with `https://example.com` and a second argument `extra`. The present script records one line, the address, while the new one records two, so an exact comparison fails as it should. Now take the address `https://example.com/a\nb/"c"`, where the backslash and the n are two ordinary characters. Under a shell whose echo interprets escapes, the present script writes two lines, ending in `a` and starting with `b`. The new script writes one line that equals the input.

I considered recording `$#` next to `$1` instead. That would also reveal an extra argument, but it would change the format of the file and force every comparison to know about the count. One line per argument needs no new format. An `addresses()` helper that splits the record into lines then lets a test compare a whole sequence at once, and gtest prints both vectors when they differ.

With that in place, a test of several addresses is short. I choose characters that something between the caller and the handler might plausibly alter: an ampersand and a fragment, a quote with a dollar sign and an asterisk, a backslash with double quotes, and a percent escape with Cyrillic letters. All of them go through one opener with the body `exit 0`. Because the script appends, comparing the record with the input list checks the content, the order and that the handler ran once per call. I expect the program to pass the address straight through as an argument, so these should hold as things stand.

The test of the handler that stays can also say more, but the moment matters. Right after `open_url_with_desktop` returns with its 50 ms wait, the script may not have written anything yet on a slow machine, so a check there could be flaky. Once the writing `::open` on the FIFO has returned, the script's body must have opened the other end, and the body comes after the recording line. At that point the address is certainly in the file, so the check belongs just after `ASSERT_GE(fd, 0)` and before the line is written.

For the commands I want one list used by both outcomes, so that a command added later is tested for both. I therefore move the four names and their arguments into the `DesktopOpen` fixture, together with the `OpeningShell` and its `DesktopState`. The `call()` helper of `DesktopFixture` is no substitute, because it goes through the plain `FakeShell`, whose `open_url` records the address and starts no handler. A small `ask()` does the same job with the opening shell, and the refusal test keeps both of its expectations on the answer.

The success test creates a fresh opener for each command, so each record starts empty and a count of one speaks about that command alone. It expects an ok answer, exactly one recorded argument, and that this argument is not empty. The refusal test already proves that each command reaches the handler, since the text it looks for comes from there, so success with status 0 is the natural counterpart.

How exactly to compare the address needs some care. For the two link commands I check that the recorded address starts with the one asked for, because a command might probably put `https://example.com` into a form with a trailing slash, and that is not what this test is about. For the logs and the data folder the command picks the place itself, and whether it hands over a plain path or a file address still has to be checked. I leave their expected start empty and rely on the count and the non-empty check, rather than pinning a format I would only be guessing.

Lifetimes stay sound after the move. The shell becomes a fixture member, so it is built after the base fixture has set its environment. Each opener is a local of the test body and goes away before the shell and its runtime, which is the order the refusal test has today. The only additional includes are `<sstream>` for splitting the record and `<vector>` for the lists.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "lib/shell/desktop_fixture.h"
 
@@ -21,14 +23,24 @@
   explicit FakeOpener(const std::string& body)
       : env_({{"PATH", dir_.path().string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")}}) {
     auto path = dir_ / "xdg-open";
-    // The argument is recorded before the body runs, so a body that fails or kills its shell still
-    // leaves its trace. Appending gives each call a line of its own, and the temporary stream
-    // closes at the end of this statement, so the script is complete before anything runs it.
-    std::ofstream(path) << "#!/bin/sh\necho \"$1\" >> '" << (dir_ / "opened").string() << "'\n" << body << "\n";
+    // The arguments are recorded before the body runs, so a body that fails or kills its shell
+    // still leaves its trace. Each argument gets a line of its own, so one passed beside the address
+    // shows, and printf writes it as it came, where the echo of some shells reads escapes. Appending
+    // keeps the lines of earlier calls. The temporary stream closes at the end of this statement, so
+    // the script is complete before anything runs it.
+    std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << (dir_ / "opened").string() << "'\n"
+                        << body << "\n";
     ::chmod(path.c_str(), 0755);
   }
   // No file means the handler never ran, which reads as an empty string.
   std::string opened() const { return read_file(dir_ / "opened").value_or(""); }
+  // The same record line by line: every argument of every call, in order.
+  std::vector<std::string> addresses() const {
+    std::istringstream text(opened());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
   const testing::TempDir& dir() const { return dir_; }
 
  private:
@@ -67,6 +79,23 @@
   }
 }
 
+TEST(OpenUrlWithDesktop, AddressesArriveUnchanged) {
+  // Characters that a shell or an escape would change, and letters outside ASCII.
+  const std::vector<std::string> addresses = {
+      "https://example.com/?a=1&b=2#part",
+      "https://example.com/it's/$HOME/*",
+      R"(https://example.com/a\nb/"c")",
+      "https://example.com/100%25/привет",
+  };
+  // One opener serves them all, so its record also shows that each call ran the handler once.
+  FakeOpener opener("exit 0");
+  Runtime runtime;
+  for (const auto& address : addresses) {
+    EXPECT_TRUE(open_url_with_desktop(address, runtime)) << address;
+  }
+  EXPECT_EQ(opener.addresses(), addresses);
+}
+
 TEST(OpenUrlWithDesktop, AHandlerThatStaysCountsAsStarted) {
   // The shell blocks on opening the FIFO until a writer comes, so the handler outlives the 50 ms
   // wait below and its exit status 4 comes too late to count as a refusal. The path goes in
@@ -82,6 +111,8 @@
   // The open above waits until the handler has the FIFO open for reading. The line written next
   // then completes its read.
   ASSERT_GE(fd, 0);
+  // The script records its arguments before its body opens the FIFO, so the address is there now.
+  EXPECT_EQ(opener.opened(), "https://example.com\n");
   ASSERT_EQ(::write(fd, "x\n", 2), 2);
   ::close(fd);
 }
@@ -102,23 +133,55 @@
   Status open_url(std::string_view url) override { return open_url_with_desktop(url, runtime()); }
 };
 
-class DesktopOpen : public shell::DesktopFixture {};
+class DesktopOpen : public shell::DesktopFixture {
+ protected:
+  struct OpenCommand {
+    std::string name;
+    Json args;
+    // How the address given to the handler begins; empty for a folder, whose place the command
+    // picks itself.
+    std::string address;
+  };
+  static std::vector<OpenCommand> open_commands() {
+    return {{"desktop_link_open", {{"url", "https://example.com"}}, "https://example.com"},
+            {"desktop_external_open", {{"url", "https://velquin.app/"}}, "https://velquin.app/"},
+            {"desktop_logs_open", Json::object(), ""},
+            {"desktop_data_folder_open", Json::object(), ""}};
+  }
+
+  DesktopOpen() { opening_.states().manage(std::make_unique<shell::DesktopState>()); }
+
+  // As call(), but with the shell that starts the desktop's handler.
+  testing::Answer ask(const OpenCommand& c) {
+    auto pending = testing::make_call(c.name, c.args);
+    EXPECT_TRUE(commands::invoke_dispatcher(opening_, table_, std::move(pending.invocation)));
+    return pending.answer.get();
+  }
+
+  OpeningShell opening_;
+};
+
+TEST_F(DesktopOpen, LinksAndFoldersReachTheHandler) {
+  for (const auto& c : open_commands()) {
+    SCOPED_TRACE(c.name);
+    // A fresh opener for each command, so the record holds what this one passed on.
+    FakeOpener opener("exit 0");
+    auto answer = ask(c);
+    EXPECT_TRUE(answer.ok) << answer.value;
+    auto addresses = opener.addresses();
+    ASSERT_EQ(addresses.size(), 1u) << opener.opened();
+    EXPECT_FALSE(addresses.front().empty());
+    EXPECT_TRUE(addresses.front().starts_with(c.address)) << addresses.front();
+  }
+}
 
 TEST_F(DesktopOpen, LinksAndFoldersFailWhenTheHandlerFails) {
-  OpeningShell opening;
-  opening.states().manage(std::make_unique<shell::DesktopState>());
   // Status 4 gives the refusal text looked for below, so finding it in an answer shows that the
   // command passed the handler's failure on.
   FakeOpener opener("exit 4");
-  for (auto [name, args] : std::initializer_list<std::pair<std::string, Json>>{
-           {"desktop_link_open", {{"url", "https://example.com"}}},
-           {"desktop_external_open", {{"url", "https://velquin.app/"}}},
-           {"desktop_logs_open", Json::object()},
-           {"desktop_data_folder_open", Json::object()}}) {
-    SCOPED_TRACE(name);
-    auto pending = testing::make_call(name, args);
-    ASSERT_TRUE(commands::invoke_dispatcher(opening, table_, std::move(pending.invocation)));
-    auto answer = pending.answer.get();
+  for (const auto& c : open_commands()) {
+    SCOPED_TRACE(c.name);
+    auto answer = ask(c);
     EXPECT_FALSE(answer.ok) << answer.value;
     EXPECT_NE(answer.value.dump().find("не смогла открыть"), std::string::npos) << answer.value;
   }
